The built-in sound tests should fail if viewing the tunes or NOSOUND in place runs the wave decoder. Today they compare only the resulting clips, so a hidden decode could slip through, although avoiding the decoder is the reason these waves are read in place.

Both tests for in-place playback judge `viewWave` by what it returns. For a tune, the address of the samples shows that the clip points into the resource, but not that nothing was decoded on the way there. NOSOUND is weaker still: its check compares the result with `PcmClip{}`, and `PcmClip` equality compares samples, so an empty clip from a decode equals an empty clip from a view. Suppose `viewWave` handed NOSOUND to `decodeWave`: the present check still gets an empty clip and passes.

The program already offers the right measure. `wavesDecoded()` counts the runs of `decodeWave` in the process, and `viewWave` is declared to count none. I read the counter before and after the view and expect the same value. The count is process-wide and other tests decode too, so only the difference means anything, never an absolute number. With the count at 5, an honest view of NOSOUND leaves 5 and passes, while a view that decodes leaves 6 and fails, even though the clip is still empty.

The tunes and NOSOUND need the same measurement, so I put it in one helper, `viewOf`, beside `clipOf`. It takes the `QResource`, because the tune test needs the same resource for its address check. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and its message names the resource that was decoded. Comparing addresses for NOSOUND as well would be a poor substitute, since a clip without samples gives no useful promise about `data()`.

A counter that never moved would make the new check worthless. The tune test already decodes each tune once through `clipOf` for the sample comparison, so I also expect exactly one more decode there. For NOSOUND I assert that the resource is uncompressed before viewing it, as the tune test does, so that a packaging change is reported as such and not as an unexplained failed view.

@@ -22,6 +22,15 @@
 }
 
 PcmClip clipOf(const std::string& name) { return decodeOf(name).value_or(PcmClip{}); }
+
+// A built-in wave viewed where it lies in the program, which must not run the decoder; nothing when it cannot be.
+std::optional<PcmClip> viewOf(const QResource& resource)
+{
+    const uint64_t decodesBefore = wavesDecoded();
+    std::optional<PcmClip> view = viewWave(resource.data(), std::size_t(resource.size()));
+    EXPECT_EQ(wavesDecoded(), decodesBefore) << "viewing " << resource.fileName().toStdString() << " decoded it";
+    return view;
+}
 
 int peakOf(const PcmClip& samples)
 {
@@ -119,10 +128,13 @@
     for (const std::string name : {"MAIN", "LASTMIN", "LAST30"}) {
         const QResource resource(QString::fromStdString(":/sounds/" + name + ".wav"));
         ASSERT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << name;
-        const std::optional<PcmClip> view = viewWave(resource.data(), std::size_t(resource.size()));
+        const std::optional<PcmClip> view = viewOf(resource);
         ASSERT_TRUE(view) << name;
         EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(resource.data() + 44)) << name;
+        // Decoding the same wave does count, so the count viewOf watches is a live one.
+        const uint64_t decodesBefore = wavesDecoded();
         EXPECT_EQ(*view, clipOf(name)) << name;
+        EXPECT_EQ(wavesDecoded(), decodesBefore + 1) << name;
     }
 }
 
@@ -134,7 +146,8 @@
     EXPECT_EQ(decodeOf("NOSOUND", &bytes), PcmClip{});
     EXPECT_EQ(bytes, 58u);
     const QResource resource(QStringLiteral(":/sounds/NOSOUND.wav"));
-    EXPECT_EQ(viewWave(resource.data(), std::size_t(resource.size())), PcmClip{});
+    ASSERT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
+    EXPECT_EQ(viewOf(resource), PcmClip{});
 }
 
 }  // namespace
